The System configuration window shows odd text when the machine leaves a fact out. A computer without a name is greeted with "Hi ,", an unnamed system leaves a gap before "version:", and an unknown screen mode reads as 0 x 0 pixels with 1 colour. An empty text, or one that contains digits, is quoted as the user's decimal separator.

Each of these should read sensibly: a greeting without a name, plain words for a missing system, resolution or colour count, and a statement that the separator wasn't found, still with the Control Panel advice. Reports of complete facts must stay exactly as they are.

Except for the system's service, which may be empty, the report functions assume that every fact they are given is present. MachineReport puts the computer name between "Hi " and a comma, prints the width and height as they come, and raises 2 to the bits per pixel. None of these steps asks whether the value means anything. Yet the machine interface says that ComputerName() is empty if the machine doesn't tell, and SystemVersion starts out with zeros and empty strings, and ScreenMode with zeros. A platform that can't answer therefore has an obvious way to say so, and the wording ignores it.

Take an empty computer name, a default SystemVersion and a default ScreenMode. Today the first line is "Hi ,". The second is "Your Op. sys. is  version: 0.0 (Build 0)", with two blanks where the name should be. The third claims "0 x 0 pix.", and the fourth says that the number of colors is 1, because 2 to the power of 0 is 1. That last line is the worst of them, since it looks like a real measurement.

With the new wording the same input gives "Hi,", then "Your Op. sys. is not reported", then "Your screen resolution is:  not reported" and "Number of colors is: not reported". The line with the recommended resolution doesn't depend on the machine, so it stays. I keep all five lines instead of dropping the unknown ones, because the header promises five lines, and a missing line would tell the user less than one that admits the gap.

The system needs two levels. If the kind is Other, the name and the service are empty and all three numbers are 0, nothing at all was told, and SystemText returns "not reported" without a version. If only the name is missing, the numbers are still worth showing, so SystemName falls back to "Unnamed system". Version 6.1 with build 7 and no service then reads "Unnamed system version: 6.1 (Build 7)". I don't treat a single zero as missing, because a build of 0 is legitimate: the header's own Linux example has one. For the same reason, a system that has a name but only zeros for its numbers keeps its present text.

Resolution and colour count are judged separately. A mode with a width and height but no bits per pixel still shows its size, and only the colour line says "not reported". The size needs both dimensions, since half a resolution helps nobody. I compare with <= 0 instead of == 0 because the fields are plain int, and a negative width or depth is just as meaningless. For a normal mode such as 16 bits at 1024 x 768, the output is still "1024 x 768 pix." and 65536.

The separator has the same weakness in another form. SeparatorReport quotes whatever it receives. For an empty string it tells the user that "" is their decimal separator, and for "1" it says `You are using "1" as decimal separator.` Text like that can probably arrive when the machine writes 4/5 without decimals, so that there is no 0 and 8 to look between. A text that is empty or contains a digit can't be a decimal separator, so the report should say that none was found instead of quoting it.

I make that check in SeparatorReport and leave the extraction of the separator alone. The window uses the extracted text twice, once for the report and once through IsPeriod to decide whether Command1 is visible. Changing what the extraction returns would touch both uses, whereas the false sentence arises only in the report. An unusable text isn't a period, so the button still appears, which suits the advice to select one. The check looks only for the ten ASCII digits, so a text written in other digits is quoted as it is today.

The advice about Control Panel now belongs to two outcomes, a wrong separator and one that wasn't found. I keep it in one constant so that the two can't drift apart. The line break before it stays with the sentence that precedes it, so the report for a comma comes out character for character as before. The report for a period doesn't change either, because a period passes the new check and then takes the same branch as now.

I considered having the window check the facts before it asks for the report, but then the choice of words would be split between the window and the functions whose only job is to build text. Small helpers in the unnamed namespace keep each decision next to the phrase it controls, and they leave MachineReport as a plain list of its lines. No declaration has to change, and callers pass what they pass now.

Tests should pin down the fully empty report, a nameless system with a version, and a mode that lacks only its colour depth. For the separator they should cover an empty text, "1", a comma and a period. One report with complete facts, compared as a whole string, guards the CR LF breaks and the double blank after "resolution is:". Any existing test that expects "Hi ," or a quoted empty separator would have to follow the new wording, which still has to be checked.

@@ -2,7 +2,8 @@
  * Turns facts about the machine into the words of the System configuration window: the system's
  * name and version, a five-line greeting with screen size and colour count, the decimal separator
  * found in a formatted number and whether it is a period, and the message for each screen-change
- * result. These functions only build text and never ask the machine anything.
+ * result. Where the machine leaves a fact out, the words are chosen to make sense without it. These
+ * functions only build text and never ask the machine anything.
  */
 #include "workspace/machine_report.h"
 
@@ -13,6 +14,14 @@
 namespace koprax {
 
 namespace {
+
+// Stands in a report for a fact that the machine left out.
+constexpr const char* NotReported = "not reported";
+
+// What to do about a separator that is not a period, or that was not found.
+constexpr const char* SelectPeriod =
+    "Select \".\" as decimal separator in Control Panel,\r\n"
+    "International settings.";
 
 std::string SystemName(const SystemVersion& system) {
   // A 9x system with minor version 10 or more is named Windows 98, and a lower one Windows 95.
@@ -25,13 +34,48 @@
     case SystemKind::Other:
       break;
   }
-  // Other, and any kind the switch doesn't name, uses the name that the system reports.
-  return system.Name;
+  // Other, and any kind the switch doesn't name, uses the name that the system reports, if there is one.
+  return system.Name.empty() ? "Unnamed system" : system.Name;
+}
+
+// Whether anything at all is known of the system. A single 0 says nothing: a build can be 0.
+bool IsReported(const SystemVersion& system) {
+  return system.Kind != SystemKind::Other || !system.Name.empty() || !system.Service.empty() ||
+         system.Major != 0 || system.Minor != 0 || system.Build != 0;
+}
+
+std::string Greeting(const std::string& computer) {
+  return computer.empty() ? "Hi," : "Hi " + computer + ",";
+}
+
+// The size needs both dimensions; one alone is not shown.
+std::string ResolutionText(const ScreenMode& screen) {
+  if (screen.Width <= 0 || screen.Height <= 0) {
+    return NotReported;
+  }
+  return std::to_string(screen.Width) + " x " + std::to_string(screen.Height) + " pix.";
+}
+
+// The colour count is 2 to the power of the bits per pixel, so 16 bits gives 65536. Unknown bits are
+// caught first, because 0 bits would give 1 colour.
+std::string ColourCountText(const ScreenMode& screen) {
+  if (screen.BitsPerPixel <= 0) {
+    return NotReported;
+  }
+  return GeneralText(std::exp2(static_cast<double>(screen.BitsPerPixel)));
+}
+
+// An empty text or one with a digit in it is not a separator, but a number in which none was found.
+bool CanBeSeparator(const std::string& text) {
+  return !text.empty() && text.find_first_of("0123456789") == std::string::npos;
 }
 
 }  // namespace
 
 std::string SystemText(const SystemVersion& system) {
+  if (!IsReported(system)) {
+    return NotReported;
+  }
   // An empty service adds nothing, so the text ends with the build number and ")".
   const std::string service = system.Service.empty() ? "" : ": " + system.Service;
   return SystemName(system) + " version: " + std::to_string(system.Major) + "." +
@@ -40,12 +84,10 @@
 
 std::string MachineReport(const std::string& computer, const SystemVersion& system,
                           const ScreenMode& screen) {
-  // The colour count is 2 to the power of the bits per pixel, so 16 bits gives 65536.
-  return "Hi " + computer + ",\r\n" +                         //
-         "Your Op. sys. is " + SystemText(system) + "\r\n" +  //
-         "Your screen resolution is:  " + std::to_string(screen.Width) + " x " +
-         std::to_string(screen.Height) + " pix.\r\n" +  //
-         "Number of colors is: " + GeneralText(std::exp2(static_cast<double>(screen.BitsPerPixel))) + "\r\n" +
+  return Greeting(computer) + "\r\n" +                                       //
+         "Your Op. sys. is " + SystemText(system) + "\r\n" +                 //
+         "Your screen resolution is:  " + ResolutionText(screen) + "\r\n" +  //
+         "Number of colors is: " + ColourCountText(screen) + "\r\n" +        //
          "Best resolution for KOPRAX is:  " + " 800 x 600 pix. ";
 }
 
@@ -61,14 +103,14 @@
 bool IsPeriod(const std::string& separator) { return separator == "."; }
 
 std::string SeparatorReport(const std::string& separator) {
+  if (!CanBeSeparator(separator)) {
+    return std::string("Your decimal separator could not be found.\r\n") + SelectPeriod;
+  }
   const std::string using_it = "You are using \"" + separator + "\" as decimal separator.\r\n";
   if (IsPeriod(separator)) {
     return using_it + "This is in agreement with KOPRAX settings.";
   }
-  return using_it +
-         "This is NOT in agreement with KOPRAX settings.\r\n"
-         "Select \".\" as decimal separator in Control Panel,\r\n"
-         "International settings.";
+  return using_it + "This is NOT in agreement with KOPRAX settings.\r\n" + SelectPeriod;
 }
 
 // Only 0, 1 and -1 to -4 have words; any other result gives nothing, and then no box is shown.
